Make the issuer document lookup of the access key reliable on imperfect input. AccessKeyIssuerDocument takes the model, and usually the document, from the raw text, while series and emission type come from its digits. A key written in groups or after "NFe" can therefore give a CPF issuer as a 14-digit CNPJ. A key cut short gives a fragment, or a guess between CPF and CNPJ. The lookup should read such decorated keys like plain ones, and return an empty text when the key ends before the model or another field that decides the choice. Complete plain keys and the numeric readers must keep their results.

The weakness sits in AccessKeyIssuerDocument, which mixes two views of the same key. It takes the model with numberOrZero(key, 21, 2) from the raw text, but it gets the series and the emission type from AccessKeySeries and AccessKeyEmissionType, which both apply KeepDigits first. As soon as the text holds anything besides digits before its 21st digit, position 21 of the raw text and position 21 of the digits are different places.

A concrete key shows the effect. Take the 43 digits 3526120001114447773555920000012345148213579, with any check digit after them: model 55, series 920, tpEmis 1, and an issuer field of 00011144477735, which is a CPF with three zeros in front. Passed plain, the present code reads model 55 and series 920 and returns 11144477735, which is right.

Put "NFe" in front of that key and raw positions 21-22 become digits 18-19, which are 73. No case matches 73, so the default branch returns digits 7-20, that is 00011144477735. The caller receives 14 characters that look like a CNPJ. Written in groups of four, the same key yields 77 as its model and ends in the same wrong answer. With the model read from the digits, both spellings give 55 and then 11144477735.

The outcome can be stranger when the misread model happens to be a known one. If digits 18-19 are 55 and the text begins with "NFe", the present code enters the first case and may return substrAt(key, 7, 14) from the raw text, which is digits 4 to 17. That is part of the year-month followed by part of the document. Dropping the non-digits once, at the top of the function, removes this possibility together with the milder one.

The second half of the problem is the key that ends too early. numberOrZero turns a missing field into 0, and its own comment says that a missing field and a field of zeros look alike to the callers. For a reader that reports a number this is an acceptable convention. For a function that decides between two kinds of document it is not, because 0 then counts as evidence for CNPJ.

Cut the example after 24 digits and the series field is incomplete, so series and tpEmis both come out as 0. The present code sees model 55, finds the series outside 910 to 969, and returns 00011144477735 as though the choice had been made. Cut it after 15 digits and the model is missing as well, so the default branch returns the nine digits 000111444. In the new code both inputs give an empty text, which no caller can take for a document.

To tell the two situations apart, numberAt returns std::optional<int> instead of a long long with -1 for failure. The sentinel works today, but every caller goes through numberOrZero, which erases it immediately. An optional lets the issuer lookup test for absence, while numberOrZero shrinks to value_or(0) for the places that want the old convention. The narrower int is safe because the comment beside the code already records that no caller asks for more than nine digits, and I keep that remark at numberAt, where the value is now built.

modelOf returns an optional as well, and two small helpers, seriesOf and emissionOf, hold the position rules that the public readers contain today. AccessKeySeries and AccessKeyEmissionType become those helpers followed by value_or(0). The special width of nine digits for model 59, and the rule that position 35 is not tpEmis there, stay written in one place each and serve both the public readers and the issuer lookup.

I considered simply requiring 44 digits in AccessKeyIssuerDocument. It would be shorter, but it would refuse keys whose issuer is perfectly determined, such as the 43 digits of a key whose check digit has not been calculated yet. Testing only the fields that each model decides by is more precise. Models 55 and 65 need the series and tpEmis, model 57 needs tpEmis, model 58 needs the series, and any other model needs nothing beyond itself.

One consequence deserves to be said openly. A model 55 key cut after 30 digits returns the right CPF today, because series 920 is present and the missing tpEmis reads as 0. The new code returns an empty text for it. I think that is correct: if tpEmis were 3, position 30 would decide instead of the series, so the present answer is only a lucky assumption. Likewise, a text of 20 digits holds a full issuer field but no model, and it also becomes empty.

The reads that follow the tests are safe. Once the model is present, the digits reach at least position 22, so positions 7-20 and 10-20 are complete and substrAt cannot return a fragment. Once tpEmis is present, position 30 exists too, so the comparison of numberAt(digits, 30, 1) with 2 never meets an absent value. Letters inside the issuer field are dropped like any other non-digit, which matches the header's general rule for keys.

The callers should not notice anything on good input. The command-line tool passes a variable named digits, so it probably filters the text beforehand, and whether it prints something sensible for an empty document on a short key still has to be checked. According to the comment at the top, IsValidAccessKey tests the length first, so its issuer lookup should always see a complete key. The NF-e writer calls AccessKeyNumericCode with the document's ID, and there only the switch expression gains value_or(0), so a missing model still reaches the default case.

No function raises and no public signature changes, so nothing else has to follow. An empty text is the natural failure value here, since substrAt already returns one when its range starts beyond the text. The opening comment needs to say that the issuer document is now read from the digits too, and that it is left empty when a deciding field is missing, because its present wording covers only series, numeric code and emission type.

Tests should pin the example key in three spellings, plain, after "NFe" and in groups of four, all giving 11144477735, plus the same key with series 001 giving the 14 digits. Cuts after 15, 21, 24 and 34 digits should give an empty text, while 35 digits should give the CPF again. A model 58 key of 25 digits should still be decided by its series, and a model 57 key of 34 digits should come back empty. AccessKeySeries and AccessKeyEmissionType on the short texts should still return 0 where their field is missing, which guards the convention that the numeric readers keep.

@@ -1,7 +1,9 @@
 /*
  * Takes the 44-digit access key apart, tests it, and tests the other codes written beside it.
- * Series, numeric code and emission type are read from the digits of the text alone, at positions
- * or widths that depend on the model in 21-22. IsValidAccessKey joins the pieces: length, check
+ * Series, numeric code, emission type and issuer document are read from the digits of the text
+ * alone, at positions or widths that depend on the model in 21-22. A number that the text is too
+ * short to hold is given as 0; the issuer document is left empty when a field that decides between
+ * CPF and CNPJ is missing. IsValidAccessKey joins the pieces: length, check
  * digit, state, year-month, then the issuer document, whose length of 11 picks the CPF test and
  * otherwise the CNPJ test. The functions share only constant tables, so they need no order of
  * calls.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "ZURoText.h"
 #include "ZURoValidador.h"
@@ -19,31 +22,30 @@
 namespace
 {
 
-// The number of the digits [first, first+count) of the text, 1-based; -1 when
-// the text is too short or a character there is not a digit.
-long long numberAt(std::string_view text, size_t first, size_t count)
+// The number of the digits [first, first+count) of the text, 1-based; no value when
+// the text is too short or a character there is not a digit. No caller asks for more than nine
+// digits, and 999999999 fits a 32-bit int.
+std::optional<int> numberAt(std::string_view text, size_t first, size_t count)
 {
     // The test of first comes before first - 1, which would wrap round for 0 because size_t is
     // unsigned. A count of 0 is refused too, or an empty range would pass as the number 0.
     if (first < 1 || first - 1 + count > text.size() || count == 0)
-        return -1;
-    long long value = 0;
+        return std::nullopt;
+    int value = 0;
     for (size_t i = first - 1; i < first - 1 + count; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// Turns the -1 of numberAt into 0, so a missing field and a field of zeros look alike to the
-// callers. The cast holds because no caller asks for more than nine digits, and 999999999 fits a
-// 32-bit int.
+// For the callers to whom a missing field and a field of zeros may look alike. Where the
+// difference decides something, numberAt is asked directly.
 int numberOrZero(std::string_view text, size_t first, size_t count)
 {
-    const long long v = numberAt(text, first, count);
-    return v < 0 ? 0 : static_cast<int>(v);
+    return numberAt(text, first, count).value_or(0);
 }
 
 // Unlike numberAt, this accepts a range that runs past the end and returns what there is:
@@ -55,11 +57,25 @@
     return std::string(text.substr(first - 1, count));
 }
 
-// Expects text already reduced to digits. A key that ends before position 22 gives model 0, which
-// leads the callers to their general case.
-int modelOf(const std::string& digits)
-{
-    return numberOrZero(digits, 21, 2);
+// The next three expect text already reduced to digits and give no value when the key ends before
+// the field is complete.
+std::optional<int> modelOf(const std::string& digits)
+{
+    return numberAt(digits, 21, 2);
+}
+
+// In model 59 the SAT serial, nine digits long, stands in the place of the series.
+std::optional<int> seriesOf(const std::string& digits)
+{
+    return numberAt(digits, 23, modelOf(digits) == 59 ? 9 : 3);
+}
+
+std::optional<int> emissionOf(const std::string& digits)
+{
+    // Position 35 is not tpEmis in model 59; it lies between the SAT serial and the cNF.
+    if (modelOf(digits) == 59)
+        return std::nullopt;
+    return numberAt(digits, 35, 1);
 }
 
 // The codes are kept as numbers, without leading zeros: the last entry, 123456, stands for
@@ -155,36 +171,47 @@
 
 // A CPF sits right-aligned in the 14 issuer positions, so it is read from 10 and a CNPJ from 7.
 // Model 55 with tpEmis 1 and series 920 gives the 11 characters 10-20; with series 1 it gives the
-// 14 characters 7-20.
+// 14 characters 7-20. A key that ends before a field its model decides by gives an empty text: a
+// guess could pass off a CPF with three zeros in front as a CNPJ.
 std::string AccessKeyIssuerDocument(std::string_view key)
 {
-    const int model = numberOrZero(key, 21, 2);
-    const int series = AccessKeySeries(key);
-    const int emission = AccessKeyEmissionType(key);
+    const std::string digits = KeepDigits(key);
+    const std::optional<int> model = modelOf(digits);
+    // Once the model in 21-22 is there, the issuer positions before it are complete as well.
+    if (!model)
+        return {};
+    const std::optional<int> series = seriesOf(digits);
+    const std::optional<int> emission = emissionOf(digits);
     bool cpf = false;
-    switch (model) {
+    switch (*model) {
     case 55:
     case 65:
+        if (!series || !emission)
+            return {};
         // With tpEmis 3 the series plays no part: position 30, inside the document number,
         // decides, and 2 means CPF. Otherwise series 910 to 969 mean CPF, both ends included.
-        cpf = emission == 3 ? numberOrZero(key, 30, 1) == 2 : (series >= 910 && series <= 969);
+        cpf = *emission == 3 ? numberAt(digits, 30, 1) == 2 : (*series >= 910 && *series <= 969);
         break;
     case 57:
-        cpf = emission == 3;
+        if (!emission)
+            return {};
+        cpf = *emission == 3;
         break;
     case 58:
-        cpf = series >= 920 && series <= 969;
+        if (!series)
+            return {};
+        cpf = *series >= 920 && *series <= 969;
         break;
     default:
-        return substrAt(KeepDigits(key), 7, 14);
+        // The other models always carry a CNPJ.
+        break;
     }
-    return cpf ? substrAt(key, 10, 11) : substrAt(key, 7, 14);
+    return cpf ? substrAt(digits, 10, 11) : substrAt(digits, 7, 14);
 }
 
 int AccessKeySeries(std::string_view key)
 {
-    const std::string digits = KeepDigits(key);
-    return numberOrZero(digits, 23, modelOf(digits) == 59 ? 9 : 3);
+    return seriesOf(KeepDigits(key)).value_or(0);
 }
 
 int AccessKeyNumericCode(std::string_view key)
@@ -192,7 +219,7 @@
     const std::string digits = KeepDigits(key);
     // Every range ends at position 43, just before the check digit, so a shorter code starts
     // later: 38 with 6 digits, 37 with 7, 36 with 8.
-    switch (modelOf(digits)) {
+    switch (modelOf(digits).value_or(0)) {
     case 59:
         return numberOrZero(digits, 38, 6);
     case 66:
@@ -204,11 +231,7 @@
 
 int AccessKeyEmissionType(std::string_view key)
 {
-    const std::string digits = KeepDigits(key);
-    // Position 35 is not tpEmis in model 59; it lies between the SAT serial and the cNF.
-    if (modelOf(digits) == 59)
-        return 0;
-    return numberOrZero(digits, 35, 1);
+    return emissionOf(KeepDigits(key)).value_or(0);
 }
 
 int AccessKeyCheckDigit(std::string_view key)
